The memory player's Start can take a length in milliseconds and then plays only the first frames of the store, dropping any fraction of a frame. The tests start the player only without a length, so a playing that runs past its length, stops short of it or leaves it in force for the next Start would go unnoticed. Please cover this against what the disk driver heard: a zero length, a length that is no whole number of frames, and a plain Start after them. A closed player should also refuse a Start with a length.

CMemPlayer::Start takes an optional lengthMs with a default of -1. The header promises that a length of 0 or more plays only the first trunc(lengthMs x rate / 1000) frames, while -1 plays the whole store. The playing loop in the first test and the closed-player test both call Start() with no argument, so they only ever take the default. The promise about a length is therefore documented but unchecked.

Three mistakes are easy to make here. The frame count can be rounded up instead of truncated. A length of 0 can be taken for "no length", because the default is a negative number and the two cases differ only in a comparison. The length can also survive into the next Start, because the player keeps the remaining byte count in a member. One sequence of starts on one player, 0 then 333 then -1, exercises all three.

I choose 333 ms because it does not fall on a frame. At 22050 Hz it is 7342.65 frames, so the documented answer is 7342. That is 14684 bytes of 16-bit mono, or twelve feeder chunks of 1152 bytes and 860 bytes more. The length therefore also ends inside a chunk, where a feeder that counts only in whole chunks would overshoot.

The speech fixture is the obvious source of PCM, but it suits this check badly. To prove that the playing stops after frame 7341 I have to show that the next frame is not heard, and a speech sample there may be zero or may recur elsewhere in the recording. A ramp of 22050 samples in which frame i holds i + 1 removes that doubt. Its values run from 1 to 22050, which fits int16_t. No value repeats and none is zero, so a heard sample names its own frame and cannot be mistaken for silence.

With the ramp, the checks on the recording are simple. The first match found must hold the first 7342 samples exactly, and the second match must hold all 22050. The value 1 must occur twice, because two of the three starts play anything. The value 7343, which is the first frame past the length, must occur once, from the whole playing alone. If the count were rounded up to 7343 frames, that value would occur twice. If the length 0 played the store, the value 1 would occur three times. If the length stayed in force for the last Start, the comparison with the whole ramp would fail.

There must be no Stop between the starts. The player holds its sound device from Start to Stop, and SDL's disk driver probably writes its file afresh when the device is opened again, which would lose the earlier playings. I wait for IsBusy to turn false after each Start instead, and that is the same sequence the first test relies on between its rounds. The waits are on a condition, so the test does not depend on a guessed sleep. I leave the position alone in the new test, because the recorded samples already settle what was played.

The store has to be filled in both tests. The first test does it inline, with writes of 1000 samples, which are 2000 bytes and so no multiple of the feeder's chunk. That property is worth having in the new test as well, and I would rather not copy the loop. I move it into a small function called Fill that takes the player and the samples, and its comment goes along. For the first test the writes stay the same: same piece size, same order, same byte counts.

The closed-player test expects -1 from Start() when the factory gives no audio out. I add the same expectation for Start(333). The player never opened, so a length should make no difference, and the check guards against the length being handled before the state is looked at.

The new code uses std::iota, std::count and std::equal, so I include the standard headers for them directly, together with those for the integer types and vectors the file already uses. The comment at the top says that the disk driver heard the store's PCM once per Start. That is incomplete once a Start with a length is tested, so it has to mention that such a Start gives only the first frames. The player itself does not change.

@@ -1,7 +1,13 @@
 // The memory player on the sound library: what SDL's disk driver heard is the
-// store's PCM, sample for sample, once per Start.
+// store's PCM, sample for sample, once per Start; a Start with a length gives
+// only the first frames of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "playback/CMemPlayer.h"
 #include "playback/tests/PlaySoundTestEnv.h"
@@ -12,6 +18,15 @@
 namespace {
 
 using NmPlaySound::CMemPlayer;
+
+// Appends pcm to the player's store in pieces that are not multiples of the
+// feeder's chunk.
+void Fill(CMemPlayer& player, const std::vector<int16_t>& pcm) {
+  for (size_t at = 0; at < pcm.size(); at += 1000) {
+    const size_t n = std::min<size_t>(1000, pcm.size() - at);
+    player.Data()->Write(pcm.data() + at, static_cast<int64_t>(n * 2));
+  }
+}
 
 TEST(MemPlayer, PlaysTheStoreAndStartPlaysItAgainFromTheFirstByte) {
   ASSERT_TRUE(LoadSoundLibrary());
@@ -25,11 +40,7 @@
   EXPECT_FALSE(player.IsBusy());
   ASSERT_EQ(player.Open(22050, 1, 16), 0);
   EXPECT_EQ(player.GetState(), CMemPlayer::kState_Open);
-  // Appended in pieces that are not multiples of the feeder's chunk.
-  for (size_t at = 0; at < ref.size(); at += 1000) {
-    const size_t n = std::min<size_t>(1000, ref.size() - at);
-    player.Data()->Write(ref.data() + at, static_cast<int64_t>(n * 2));
-  }
+  Fill(player, ref);
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(player.Start(), 0);
     EXPECT_TRUE(player.IsBusy());
@@ -59,10 +70,45 @@
   }
 }
 
+TEST(MemPlayer, ALengthPlaysOnlyTheFirstFramesAndHoldsForOneStart) {
+  ASSERT_TRUE(LoadSoundLibrary());
+  QTemporaryDir dir;
+  const QString out = DiskOutput(dir, "length");
+  // 1 s in which frame i holds i + 1, so that a heard sample tells its frame.
+  std::vector<int16_t> ramp(22050);
+  std::iota(ramp.begin(), ramp.end(), int16_t{1});
+  // 333 ms are 7342.65 frames; the fraction is dropped.
+  const size_t frames = 7342;
+
+  CMemPlayer player;
+  ASSERT_EQ(player.Open(22050, 1, 16), 0);
+  Fill(player, ramp);
+  // No frame, the first frames, then the whole store.
+  for (const int lengthMs : {0, 333, -1}) {
+    SCOPED_TRACE(lengthMs);
+    ASSERT_EQ(player.Start(lengthMs), 0);
+    ASSERT_TRUE(NmTest::WaitFor([&] { return !player.IsBusy(); }));
+  }
+  player.Close();
+
+  const std::vector<int16_t> heard = NmTest::ReadRawS16(out);
+  const int64_t cut = Find(heard, ramp, 0);
+  ASSERT_GE(cut, 0);
+  const int64_t whole = Find(heard, ramp, cut + 1);
+  ASSERT_GE(whole, cut + static_cast<int64_t>(frames));
+  ASSERT_LE(static_cast<size_t>(whole) + ramp.size(), heard.size());
+  EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + frames, heard.begin() + cut));
+  EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin() + whole));
+  // Two playings gave sound, and only the whole one went past the length.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), ramp.front()), 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), ramp[frames]), 1);
+}
+
 TEST(MemPlayer, OperationsOfAClosedPlayerDoNothing) {
   CMemPlayer player([] { return static_cast<NmDll::NmAudioDll::IAudioOut*>(nullptr); });
   EXPECT_EQ(player.Open(22050, 1, 16), -1);
   EXPECT_EQ(player.Start(), -1);
+  EXPECT_EQ(player.Start(333), -1);
   EXPECT_EQ(player.Stop(), 0);
   EXPECT_FALSE(player.IsBusy());
   EXPECT_EQ(player.GetPosMs(), 0);
